When writeBinaryMap refuses a map, for example because a camera has no model or a keyframe observes a missing map point, it throws partway through the output. The stream may then hold the beginning of a map file that can never be completed. Saving should refuse such a map before anything reaches the stream, with the same error codes as today. That holds even when the stream has already failed, where today the result may be false. The large camera ID warning need not appear for a refused map. The bytes written for a map that passes must not change.

writeBinaryMap mixes two jobs: it decides whether the map can be stored, and it stores it. The comment above it admits the consequence: a stream failure returns false, a map that breaks a check throws, and either may leave part of a file in the stream. For a stream failure that is unavoidable. For a broken map it is not, because everything the checks look at is in memory before the first field is written.

The cause is where the checks sit. The camera model is tested inside the camera loop, after the version, the descriptor table and all the map points have been written. The test for an observation of a missing map point, and the comparisons of normal and colour counts with the point count, sit inside writeKeyFrame. There they run once per keyframe, after the earlier keyframes have been written. Only the descriptor length check comes early, straight after the version.

Take a map with 1000 map points and one camera whose model is null. Today the loop over the points calls w.good() after each one, so the stream has probably taken all 1000 records by the time the camera loop raises cameraWithoutModel, code 171101. With the checks in front, the same map raises 171101 while the stream has received nothing. A keyframe that observes point 42, where the map has no point 42, behaves alike: code 171102 in both cases, but after the points and cameras today and before any output afterwards.

I considered having the function remember the stream position and rewind when a check fails. That only works on seekable streams, and rewinding does not shorten what has already been written. Building the whole file in memory and copying it out at the end would also work, but it would hold a second copy of every descriptor and point cloud merely to catch a fault that a short walk over the map finds. A separate check pass is cheaper and needs nothing from the stream.

The pass has two parts. numberDescriptors does the first walk over the map points, which already exists and writes nothing, and keeps the descriptor length check at its start. checkStorable then goes through the cameras and, for each keyframe, its observed map point ids and its cloud. Both run before the MapFileWriter is constructed, so it is plain from the function itself that no output can come before a refusal.

The order of the checks matters for a map with more than one fault, because the first one found decides the code in the message. Today the order is descriptor length, then cameras, then the keyframes in turn, with observations before normals and normals before colours inside each keyframe. I keep exactly that order. If the first keyframe has a wrong normal count and the second observes a missing point, the normal count is still the one reported.

The cloud check needs care, because it must judge the same cloud that gets written. Today writeKeyFrame takes no cloud when withPointClouds is false, and it ignores normals and colours when there are no points. If the check pass restated that rule on its own, the two could drift apart, and a save without clouds could be refused because of a cloud it never stores. So I put the choice into storedPointCloud, which returns null in each of those cases, and both checkKeyFrame and writeKeyFrame use it.

A few inputs show that rule. A cloud with 4 points and 3 normals is refused when clouds are stored, and accepted when withPointClouds is false, as it is now. A cloud with 0 points and 3 normals is accepted either way, since points > 0 is false today and storedPointCloud returns null for it. A cloud with 4 points and no normals writes a normal count of 0, because the empty() test is still in place.

After that, writeKeyFrame can rely on what has been checked. Its loops index normals and colours by the point number, which is safe because the sizes were compared beforehand and the map is const throughout writeBinaryMap. I say so next to the loops and in the comment above writeKeyFrame, because someone calling that function from a new place would have to run checkStorable first.

With the numbering out of the way, the rest of the function is easier to follow as sections. The descriptor table, the map points and the cameras get functions named like readDescriptorTable, readMapPoints and readCameras, which read them back. DescriptorNumbering carries the length, the table, the entries and the entry counts between the two walks, instead of four loose locals. The two walks still have to visit the points in the same order, and the comments keep saying so.

The numbering itself does not change. If a first point lists stored addresses p, p and q, its entries get ids 1, 1 and 2, and the next point starts at 3. The table is written as id i + 1 followed by the bytes, as now, and the entry fields keep their order. The file format carries no tags, so the field sequence in each section has to stay exactly as it is. I only change the functions in which that code sits.

Two side effects are visible to a caller. A broken map given to a stream that has already failed may return false today, because w.good() fails before the faulty record is reached; afterwards it throws. I think that is the better answer, since no healthy stream would help that map. And the warning about camera ids from 500000 to 999999 is still issued while the cameras are written, so a map refused because of a keyframe no longer produces it first.

The price is one more walk over the cameras and over the observed ids of every keyframe, with a hasMapPoint lookup per observation. Those lookups are made today as well, only later, so a map that passes costs almost the same. The saving code passes writeBinaryMap to a staging helper, without clouds in one case and with clouds in another, and neither call has to change. I expect the helper to deal with exceptions as it already does, because their type and text are the same.

A test should write each kind of broken map into a string stream and expect both the known code and an empty stream. The observation case is best placed in the second keyframe, so that a check made during writing would be caught. A cloud with mismatched normals should still be written without error when withPointClouds is false. A map with two faults should report the earlier one, a broken map on a failed stream should throw, and a valid map that shares descriptors within a point should give the same bytes as before.

@@ -1,7 +1,8 @@
-// Writer and reader of the binary SLAM map file. The reader never trusts a
-// count: each one is bounded by a limit and by the bytes left in the stream
-// before anything is sized by it, so a damaged file costs at most about its
-// own size in memory.
+// Writer and reader of the binary SLAM map file. The writer checks the whole
+// map before its first byte, so a map it refuses leaves the stream untouched.
+// The reader never trusts a count: each one is bounded by a limit and by the
+// bytes left in the stream before anything is sized by it, so a damaged file
+// costs at most about its own size in memory.
 
 #include "slam/map_files/map_file.hpp"
 
@@ -63,8 +64,8 @@
 constexpr std::uint64_t kDescriptorCopyFactor = 4;
 
 // The numbers appear in the error text of the reader's checks, so renumbering one changes what
-// users see and may quote. The writer raises its codes for a map it cannot store, the reader for
-// file content it refuses.
+// users see and may quote. The writer raises its codes for a map it cannot store, before it writes
+// anything, the reader for file content it refuses.
 enum class InternalCheck : int {
     cameraWithoutModel = 171101,
     observationWithoutMapPoint = 171102,
@@ -81,7 +82,8 @@
     descriptorLengthWritten = 171113,
 };
 
-// For the writing side; the reader's checks go through failContent, which adds a description.
+// For the writing side, and there only for the steps that run before the first byte is written; the
+// reader's checks go through failContent, which adds a description.
 [[noreturn]] void failCheck(InternalCheck check) { util::throwInternalError(static_cast<int>(check)); }
 
 // What a content error of a file says is wrong with it, in words for the
@@ -202,9 +204,83 @@
     KeyPointRecord keyPoint;
 };
 
+// The stored descriptors of a map under the ids the file gives them, with the entries that refer
+// to them.
+struct DescriptorNumbering {
+    std::uint64_t length = 0; // bytes per descriptor
+    // Points into the map's descriptor storage, so nothing may change the map until the table is
+    // written. An id is always its table index plus 1.
+    std::vector<const std::uint8_t *> table;
+    // The entries of all points back to back, and the number of entries of each point, both in the
+    // order in which mapPoints() visits the points.
+    std::vector<NumberedEntry> entries;
+    std::vector<std::uint32_t> entryCounts;
+};
+
+// Numbers the stored descriptors in the order the map points list them; entries of one map point
+// that share a stored descriptor share its id.
+DescriptorNumbering numberDescriptors(const Map &map) {
+    DescriptorNumbering numbering;
+    numbering.length = map.descriptorLength();
+    // The length is stored as a signed 32-bit value, which a larger one would not fit.
+    if (numbering.length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+        failCheck(InternalCheck::descriptorLengthWritten);
+    }
+    numbering.entryCounts.reserve(map.mapPointCount());
+    // Keyed by the address of the stored bytes and emptied for each map point. If the first point
+    // lists addresses p, p, q, its entries get ids 1, 1, 2, and the next point starts at 3 even if
+    // it lists p again.
+    std::unordered_map<const std::uint8_t *, std::int32_t> idsOfPoint;
+    for (const auto &point : map.mapPoints()) {
+        idsOfPoint.clear();
+        std::uint32_t n = 0;
+        for (const DescriptorObservationView &view : map.descriptors(point.first)) {
+            // emplace leaves a known address with its earlier id; only a new one takes the next
+            // number.
+            const auto inserted =
+                idsOfPoint.emplace(view.data(), static_cast<std::int32_t>(numbering.table.size() + 1));
+            if (inserted.second) numbering.table.push_back(view.data());
+            numbering.entries.push_back({inserted.first->second, view.keyPoint});
+            ++n;
+        }
+        numbering.entryCounts.push_back(n);
+    }
+    return numbering;
+}
+
+// The cloud the file gets for the keyframe, or null when it gets none. A cloud without points
+// counts as none, so its normals and colours are neither checked nor written.
+const util::PointCloud *storedPointCloud(const KeyFrame &keyFrame, bool withPointClouds) {
+    const util::PointCloud *cloud = withPointClouds ? keyFrame.pointCloud.get() : nullptr;
+    return cloud != nullptr && !cloud->points.empty() ? cloud : nullptr;
+}
+
+void checkKeyFrame(const Map &map, const KeyFrame &keyFrame, bool withPointClouds) {
+    for (std::int32_t mapPointId : map.observedMapPointIds(static_cast<std::int32_t>(keyFrame.id))) {
+        // The reader rejects a file whose observation names a point it does not hold, so such a
+        // map is stopped here instead of giving a file that cannot be loaded.
+        if (!map.hasMapPoint(mapPointId)) failCheck(InternalCheck::observationWithoutMapPoint);
+    }
+    const util::PointCloud *cloud = storedPointCloud(keyFrame, withPointClouds);
+    if (cloud == nullptr) return;
+    const std::size_t points = cloud->points.size();
+    if (!cloud->normals.empty() && cloud->normals.size() != points) failCheck(InternalCheck::normalCountWritten);
+    if (!cloud->colors.empty() && cloud->colors.size() != points) failCheck(InternalCheck::colorCountWritten);
+}
+
+// Throws for a map whose cameras or keyframes cannot be stored. The checks follow the order of the
+// file's sections, which decides the code that a map with several faults reports.
+void checkStorable(const Map &map, bool withPointClouds) {
+    for (const auto &camera : map.cameras()) {
+        if (!camera.second.model) failCheck(InternalCheck::cameraWithoutModel);
+    }
+    for (const auto &keyFrame : map.keyFrames()) checkKeyFrame(map, keyFrame.second, withPointClouds);
+}
+
 // Writes one keyframe record field by field in the order in which readKeyFrames and its helpers
 // consume it. The format has no tags or record lengths, so a field added, dropped or moved here
-// shifts everything after it unless the reader changes the same way.
+// shifts everything after it unless the reader changes the same way. The map must have passed
+// checkStorable.
 void writeKeyFrame(const Map &map, const KeyFrame &keyFrame, bool withPointClouds, MapFileWriter &w) {
     const std::int32_t id = static_cast<std::int32_t>(keyFrame.id);
     w.u32(keyFrame.id);
@@ -228,9 +304,6 @@
     const std::vector<std::int32_t> &observed = map.observedMapPointIds(id);
     w.u32(static_cast<std::uint32_t>(observed.size()));
     for (std::int32_t mapPointId : observed) {
-        // The reader rejects a file whose observation names a point it does not hold, so such a
-        // map is stopped here instead of giving a file that cannot be loaded.
-        if (!map.hasMapPoint(mapPointId)) failCheck(InternalCheck::observationWithoutMapPoint);
         const KeyFrameObservation &observation = map.observation(id, mapPointId);
         w.f32(observation.depth);
         w.flag(observation.depthMeasured);
@@ -256,16 +329,12 @@
 
     // Without point clouds the three counts are still written, as zeros, so the layout is the same
     // either way and the reader needs no option.
-    const util::PointCloud *cloud = withPointClouds ? keyFrame.pointCloud.get() : nullptr;
+    const util::PointCloud *cloud = storedPointCloud(keyFrame, withPointClouds);
     const std::size_t points = cloud != nullptr ? cloud->points.size() : 0;
-    // Testing the point count first keeps a null cloud from being dereferenced, and an empty cloud
-    // gets no normals or colours.
-    const bool normals = points > 0 && !cloud->normals.empty();
-    const bool colors = points > 0 && !cloud->colors.empty();
-    // Both size checks run before the first count is written, because the loops below index
+    // checkStorable has compared both sizes with the point count, so the loops below may index
     // normals and colours by the point number.
-    if (normals && cloud->normals.size() != points) failCheck(InternalCheck::normalCountWritten);
-    if (colors && cloud->colors.size() != points) failCheck(InternalCheck::colorCountWritten);
+    const bool normals = cloud != nullptr && !cloud->normals.empty();
+    const bool colors = cloud != nullptr && !cloud->colors.empty();
     w.u32(static_cast<std::uint32_t>(points));
     for (std::size_t i = 0; i < points; ++i) {
         for (int c = 0; c < 3; ++c) w.f32(cloud->points[i][c]);
@@ -301,6 +370,60 @@
     // is set.
     w.flag(findPriorOfKind(map, id, KeyFramePrior::Kind::VelocityAndBiases) != nullptr);
     w.flag(findPriorOfKind(map, id, KeyFramePrior::Kind::Anchor) != nullptr);
+}
+
+// The counterpart of readDescriptorTable. False once the stream has failed.
+bool writeDescriptorTable(const DescriptorNumbering &numbering, MapFileWriter &w) {
+    w.i32(static_cast<std::int32_t>(numbering.length));
+    w.i32(static_cast<std::int32_t>(numbering.table.size()));
+    for (std::size_t i = 0; i < numbering.table.size(); ++i) {
+        w.i32(static_cast<std::int32_t>(i + 1));
+        w.bytes(numbering.table[i], numbering.length);
+        if (!w.good()) return false;
+    }
+    return true;
+}
+
+// The counterpart of readMapPoints. False once the stream has failed.
+bool writeMapPoints(const Map &map, const DescriptorNumbering &numbering, MapFileWriter &w) {
+    w.i32(static_cast<std::int32_t>(map.mapPointCount()));
+    // Runs on through the entries of all points without being reset. This relies on this walk
+    // visiting the points in the same order as numberDescriptors, as does pointIndex.
+    std::size_t entry = 0;
+    std::size_t pointIndex = 0;
+    for (const auto &point : map.mapPoints()) {
+        w.i32(point.first);
+        for (int c = 0; c < 3; ++c) w.f64(point.second.position[c]);
+        const std::uint32_t n = numbering.entryCounts[pointIndex++];
+        w.i32(static_cast<std::int32_t>(n));
+        for (std::uint32_t e = 0; e < n; ++e, ++entry) {
+            const NumberedEntry &numbered = numbering.entries[entry];
+            w.i32(numbered.descriptorId);
+            for (float d : numbered.keyPoint.direction) w.f32(d);
+            w.f32(numbered.keyPoint.logDistanceRatio);
+        }
+        if (!w.good()) return false;
+    }
+    return true;
+}
+
+// The counterpart of readCameras. Each camera has a model, which checkStorable has made sure of.
+void writeCameras(const Map &map, MapFileWriter &w) {
+    w.i32(static_cast<std::int32_t>(map.cameraCount()));
+    for (const auto &entry : map.cameras()) {
+        const Camera &camera = entry.second;
+        // Such ids come back raised by 1000000 into the range of other ids.
+        if (entry.first >= 500000 && entry.first <= 999999) {
+            util::warn("Large camera ID detected. This is likely break in map load");
+        }
+        w.i32(entry.first);
+        w.pose(camera.pose);
+        w.i32(static_cast<std::int32_t>(camera.model->type()));
+        const int parameterCount = camera.model->parameterCount();
+        w.i32(parameterCount);
+        const double *parameters = camera.model->parameters();
+        for (int p = 0; p < parameterCount; ++p) w.f64(parameters[p]);
+    }
 }
 
 // ------------------------------------------------------------------ reading
@@ -758,9 +881,13 @@
 
 // Writes version, descriptor table, map points, cameras and keyframes, in that order. The table
 // must precede the points, so the points are walked twice: first to number their descriptors, then
-// to write them. A stream failure returns false, while a map that breaks a check throws; either
-// may leave part of a file in the stream.
+// to write them. A stream failure returns false and may leave part of a file in the stream. A map
+// that breaks a check throws before anything is written, whatever state the stream is in.
 bool writeBinaryMap(const Map &map, std::ostream &out, bool withPointClouds) {
+    // All checks of the map belong in these two steps, ahead of the writer.
+    const DescriptorNumbering numbering = numberDescriptors(map);
+    checkStorable(map, withPointClouds);
+
     MapFileWriter w(out);
     const std::string version = binaryMapVersion();
     w.i32(static_cast<std::int32_t>(version.size()));
@@ -768,78 +895,9 @@
     // not.
     for (char c : version) w.i32(static_cast<signed char>(c));
 
-    // Number the stored descriptors in the order the map points list them;
-    // entries of one map point that share a stored descriptor share its id.
-    const std::uint64_t length = map.descriptorLength();
-    // The length is stored as a signed 32-bit value, which a larger one would not fit.
-    if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        failCheck(InternalCheck::descriptorLengthWritten);
-    }
-    // Points into the map's descriptor storage, so nothing may change the map until the table is
-    // written.
-    std::vector<const std::uint8_t *> table;
-    std::vector<NumberedEntry> entries;
-    std::vector<std::uint32_t> entryCounts;
-    entryCounts.reserve(map.mapPointCount());
-    // Keyed by the address of the stored bytes and emptied for each map point. If the first point
-    // lists addresses p, p, q, its entries get ids 1, 1, 2, and the next point starts at 3 even if
-    // it lists p again.
-    std::unordered_map<const std::uint8_t *, std::int32_t> idsOfPoint;
-    for (const auto &point : map.mapPoints()) {
-        idsOfPoint.clear();
-        std::uint32_t n = 0;
-        for (const DescriptorObservationView &view : map.descriptors(point.first)) {
-            // emplace leaves a known address with its earlier id; only a new one takes the next
-            // number, so an id is always its table index plus 1.
-            const auto inserted = idsOfPoint.emplace(view.data(), static_cast<std::int32_t>(table.size() + 1));
-            if (inserted.second) table.push_back(view.data());
-            entries.push_back({inserted.first->second, view.keyPoint});
-            ++n;
-        }
-        entryCounts.push_back(n);
-    }
-    w.i32(static_cast<std::int32_t>(length));
-    w.i32(static_cast<std::int32_t>(table.size()));
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        w.i32(static_cast<std::int32_t>(i + 1));
-        w.bytes(table[i], length);
-        if (!w.good()) return false;
-    }
-
-    w.i32(static_cast<std::int32_t>(map.mapPointCount()));
-    // Runs on through the entries of all points without being reset. This relies on the second
-    // walk visiting the points in the same order as the first, as does pointIndex.
-    std::size_t entry = 0;
-    std::size_t pointIndex = 0;
-    for (const auto &point : map.mapPoints()) {
-        w.i32(point.first);
-        for (int c = 0; c < 3; ++c) w.f64(point.second.position[c]);
-        const std::uint32_t n = entryCounts[pointIndex++];
-        w.i32(static_cast<std::int32_t>(n));
-        for (std::uint32_t e = 0; e < n; ++e, ++entry) {
-            w.i32(entries[entry].descriptorId);
-            for (float d : entries[entry].keyPoint.direction) w.f32(d);
-            w.f32(entries[entry].keyPoint.logDistanceRatio);
-        }
-        if (!w.good()) return false;
-    }
-
-    w.i32(static_cast<std::int32_t>(map.cameraCount()));
-    for (const auto &entryOfCamera : map.cameras()) {
-        const Camera &camera = entryOfCamera.second;
-        if (!camera.model) failCheck(InternalCheck::cameraWithoutModel);
-        // Such ids come back raised by 1000000 into the range of other ids.
-        if (entryOfCamera.first >= 500000 && entryOfCamera.first <= 999999) {
-            util::warn("Large camera ID detected. This is likely break in map load");
-        }
-        w.i32(entryOfCamera.first);
-        w.pose(camera.pose);
-        w.i32(static_cast<std::int32_t>(camera.model->type()));
-        const int parameterCount = camera.model->parameterCount();
-        w.i32(parameterCount);
-        const double *parameters = camera.model->parameters();
-        for (int p = 0; p < parameterCount; ++p) w.f64(parameters[p]);
-    }
+    if (!writeDescriptorTable(numbering, w)) return false;
+    if (!writeMapPoints(map, numbering, w)) return false;
+    writeCameras(map, w);
 
     w.i32(static_cast<std::int32_t>(map.keyFrameCount()));
     // readKeyFrames accepts only ascending ids, so a loadable file depends on keyFrames()
